The job assembly repeats itself where it refuses bad input. The test that a host or rank number lies within its range is written out separately in hello checking, barrier entry and process-id lookup, and the "outside 0..N" text is assembled by hand in three places. The per-hello checks also repeat the same assign-and-break step for every refusal, which makes them slow to read and easy to get wrong. Please simplify this so that each rule and its wording has a single home. Results, message texts and the order of the checks must stay exactly as they are.

Two kinds of repetition stand out in how JobAssembly turns input away. The first is the range rule: hosts are numbered from 0 to hosts - 1 and ranks from 0 to nprocs_ - 1, and the code spells that out as a pair of comparisons wherever a number arrives from outside. The second is the shape of the loop in check, where every refused hello assigns why and then breaks.

The range rule appears five times. check applies it to the host, to each rank in the batch, and again to each rank when it clears kRankInBatch. barrier_in applies it to the host, and reported_pid applies it to the rank. Three of those places also build a message ending in " outside 0.." and the highest valid number. Nothing is wrong with any of them today, but the host message exists twice in full, once in check and once in barrier_in, and a change of wording in one of them would silently leave the other behind.

The loop in check has a different weakness. Five refusals each need two statements, the assignment and the break. If someone adds a sixth refusal and forgets the break, the loop carries on with a hello that is already known to be bad, and a later refusal can overwrite the text. A function that returns the message cannot go wrong in that way, because the return both stops the checks and delivers the text.

I cannot simply turn the assignments into returns from check itself. The pass that clears kRankInBatch has to run after success and failure alike, so that a corrected batch can be sent again. An early return from check would leave the bit set on ranks that were already examined, and the next attempt would be refused with " said hello twice". The early returns therefore have to sit one level below, with check still reaching its clean-up.

A private member function for a single hello would be the obvious form, but it would need a declaration in the class, and the header has no other reason to change. A local lambda in check does the job as well. It captures host and expected by reference and reaches rank_state_, cfg_ and nprocs_ through this, so I avoid a free function with half a dozen parameters. I call it hello_error, and its comment says that it also marks the rank and settles expected, because a reader would not guess those side effects from the name.

For the range rule I want two small functions next to rank_text: in_range, which answers whether a number lies in 0..count-1, and outside_text, which words the refusal. I considered one function that returns either an empty string or the message, but the clean-up and reported_pid need only the yes or no, and building a string there would serve no purpose. A host_text beside rank_text then covers the remaining host messages, including the end of " does not run on host ", which becomes " does not run on " followed by host_text(host).

Take a job of 4 ranks without a host map and a first batch from a valid host that holds rank 1 and then rank 4, where rank 1 is in order. At present the loop marks rank 1, finds that 4 >= nprocs_, sets why to "rank 4 outside 0..3" and breaks. With hello_error, rank 1 returns an empty string and the loop continues; rank 4 fails in_range(4, 4) and returns outside_text("rank 4", 4), which is again "rank 4 outside 0..3". The loop stops there. The clean-up then clears the mark on rank 1 and skips rank 4, in both versions.

For hosts, take host 3 in a job of 3 hosts. Today check returns "host 3 outside 0..2", and barrier_in puts the same text in *error and returns false. Afterwards both get it from outside_text(host_text(3), 3), so the two entry points cannot drift apart. A job with no hosts still produces "outside 0..-1", since the subtraction is the same; that text is odd, but improving it is not part of this work.

The order of the tests matters and has to stay. In barrier_in the range comes first, then complete(), then the kHostBarrier bit, because the bit may only be read once the index is known to be valid. In the per-hello checks the range precedes the use of r as an index, and the repeat test precedes the setting of kRankInBatch; otherwise every rank would look like a duplicate of itself. The count test still comes before the address size test, which needs the slot that the count test fills in.

The variable expected also needs care. It must outlive a single hello, because the first hello that passes the count test supplies the count for the rest of the batch. Capturing it by reference keeps that: hello_error writes to the same variable that check initialised, and the next call sees the new value. A capture by value would not do, and it would not even compile with that assignment in a lambda that is not mutable.

Callers should notice nothing. The job passes each host's batch to add_hellos and keeps the returned string as its error, and the tests compare such strings exactly, so the wording is effectively part of the behaviour. That is why I keep each text character for character, including the colon that introduces a count or address complaint and is absent from the other rank messages.

A test for this should pin the texts at the boundaries: rank -1 and rank nprocs_ through add_hellos, and host -1 and the first host number past the end through both add_hellos and barrier_in. It should also send a batch whose second hello is refused, then send a corrected batch with the same first rank and expect it to be accepted, since that is what breaks if the marks are not cleared. Finally, reported_pid should still give 0 for a rank outside the range when debugger tables are on.

@@ -26,7 +26,16 @@
 // where it exposes a rank listed twice in the same batch.
 constexpr uint8_t kRankHello = 1, kRankInBatch = 2;
 
+std::string host_text(int32_t host) { return "host " + std::to_string(host); }
 std::string rank_text(int32_t rank) { return "rank " + std::to_string(rank); }
+
+// Hosts and ranks are both numbered 0..count-1.
+bool in_range(int32_t number, int32_t count) { return number >= 0 && number < count; }
+
+// The refusal of a number that in_range turns down; who is its host_text or rank_text.
+std::string outside_text(const std::string& who, int32_t count) {
+  return who + " outside 0.." + std::to_string(count - 1);
+}
 
 }  // namespace
 
@@ -41,44 +50,43 @@
 
 std::string JobAssembly::check(int32_t host, const std::vector<RankHello>& hellos) {
   const auto hosts = static_cast<int32_t>(host_state_.size());
-  if (host < 0 || host >= hosts) {
-    return "host " + std::to_string(host) + " outside 0.." + std::to_string(hosts - 1);
-  }
+  if (!in_range(host, hosts)) return outside_text(host_text(host), hosts);
   if (host_state_[static_cast<size_t>(host)] & kHostHellos) {
-    return "host " + std::to_string(host) + " sent its hellos twice";
+    return host_text(host) + " sent its hellos twice";
   }
   // A count kept from an earlier batch binds this one; with none yet, the first hello that passes
   // supplies it for the rest of the batch.
   int32_t expected = count_known_ ? count_ : kCountUnknown;
-  std::string why;
-  for (const RankHello& h : hellos) {
-    if (h.rank < 0 || h.rank >= nprocs_) {
-      why = rank_text(h.rank) + " outside 0.." + std::to_string(nprocs_ - 1);
-      break;
-    }
+  // What is wrong with one hello, or empty. Also marks its rank kRankInBatch once the range, host
+  // and repeat tests are passed, and settles expected once the count test is.
+  const auto hello_error = [&](const RankHello& h) -> std::string {
+    if (!in_range(h.rank, nprocs_)) return outside_text(rank_text(h.rank), nprocs_);
     const auto r = static_cast<size_t>(h.rank);
     if (!cfg_.rank_host_index.empty() &&
         (r >= cfg_.rank_host_index.size() || cfg_.rank_host_index[r] != host)) {
-      why = rank_text(h.rank) + " does not run on host " + std::to_string(host);
-      break;
+      return rank_text(h.rank) + " does not run on " + host_text(host);
     }
     if (rank_state_[r] & (kRankHello | kRankInBatch)) {
-      why = rank_text(h.rank) + " said hello twice";
-      break;
+      return rank_text(h.rank) + " said hello twice";
     }
     rank_state_[r] |= kRankInBatch;
     int64_t slot = 0;
     if (std::string bad = hello_count_error(nprocs_, cfg_.aggregation, h.count, expected, &slot);
         !bad.empty()) {
-      why = rank_text(h.rank) + ": " + bad;
-      break;
+      return rank_text(h.rank) + ": " + bad;
     }
     if (expected == kCountUnknown) expected = h.count;
     if (h.addr.size() > static_cast<size_t>(slot)) {
-      why = rank_text(h.rank) + ": address block of " + std::to_string(h.addr.size()) +
-            " bytes is larger than its slot of " + std::to_string(slot);
-      break;
+      return rank_text(h.rank) + ": address block of " + std::to_string(h.addr.size()) +
+             " bytes is larger than its slot of " + std::to_string(slot);
     }
+    return {};
+  };
+  // The first refusal ends the loop but not check: the marks still have to be cleared below.
+  std::string why;
+  for (const RankHello& h : hellos) {
+    why = hello_error(h);
+    if (!why.empty()) break;
   }
   // A missing rank can only be known at the last host. Duplicates are excluded by now, so the sum
   // equals nprocs_ exactly when all ranks are present: with 4 ranks, 3 in and an empty last batch,
@@ -95,8 +103,7 @@
   // Runs after success and failure alike, so that a corrected batch can be sent again. The range
   // test is repeated because the batch may hold the very rank that was refused for it.
   for (const RankHello& h : hellos) {
-    const int32_t rank = h.rank;
-    if (rank >= 0 && rank < nprocs_) rank_state_[static_cast<size_t>(rank)] &= ~kRankInBatch;
+    if (in_range(h.rank, nprocs_)) rank_state_[static_cast<size_t>(h.rank)] &= ~kRankInBatch;
   }
   return why;
 }
@@ -159,12 +166,12 @@
 bool JobAssembly::barrier_in(int32_t host, std::string* error) {
   const auto hosts = static_cast<int32_t>(host_state_.size());
   std::string why;
-  if (host < 0 || host >= hosts) {
-    why = "host " + std::to_string(host) + " outside 0.." + std::to_string(hosts - 1);
+  if (!in_range(host, hosts)) {
+    why = outside_text(host_text(host), hosts);
   } else if (!complete()) {
-    why = "host " + std::to_string(host) + " entered a barrier before the table";
+    why = host_text(host) + " entered a barrier before the table";
   } else if (host_state_[static_cast<size_t>(host)] & kHostBarrier) {
-    why = "host " + std::to_string(host) + " entered a barrier twice";
+    why = host_text(host) + " entered a barrier twice";
   }
   if (!why.empty()) {
     if (error != nullptr) *error = why;
@@ -180,7 +187,7 @@
 }
 
 int32_t JobAssembly::reported_pid(int32_t rank) const {
-  if (!cfg_.debugger_tables || rank < 0 || rank >= nprocs_) return 0;
+  if (!cfg_.debugger_tables || !in_range(rank, nprocs_)) return 0;
   return pids_[static_cast<size_t>(rank)];
 }
 
